Let Spread handle tile counts that are large compared with the texture. Today, when no final size is given, a small or thin texture repeated at least twice as many times as it has pixels disappears from the result. Its colours should still show there.

SpreadTiles works out the size of one cell before it draws any tiles. If Width is 0 or equals the texture's width, cellWidth is Round(Tex.Width() / CountX); otherwise it is the full texture width. Height follows the same rule. Nothing stops the rounded quotient from being 0. Round sends exact halves to the even neighbour, so this happens as soon as the count reaches twice the texture's size in that direction. A cell without width or height has no pixels to draw, so the picture probably ends up transparent. The steps that call Spread pass 0 for both Width and Height and use one count for both directions, so they always take the rounding branch. A texture that is wide but only a few pixels high can therefore be lost because of its height alone.

I want a cell to be at least one pixel in each direction whenever the texture has pixels there. Lowering the count instead would break the promise of CountX by CountY tiles. Using the full texture size for small cells would make the tiled picture jump in size at the threshold. One pixel is the smallest size that still carries colour. The width and height expressions are the same rule written twice, so I move the rule into one helper, TileSize, and the minimum then applies to both directions.

With Width 0, a texture 4 pixels wide and a count of 8 give 4 / 8 = 0.5, which rounds to a cellWidth of 0 today and becomes 1. With a count of 3 the quotient is 1.33, and cellWidth is 1 both before and after. If Width is 100 for that texture, the cell stays 4 wide whatever the count is.

An empty texture must keep its cell size of 0, so the minimum is the smaller of the texture's size and 1, not a plain 1. That way wholeTex still holds for an empty texture with a count of 1. One cost is that the tiled picture before the final scaling is probably as many pixels wide as the count once the minimum applies, so very large counts need more memory than they do now. A test should tile an opaque single-colour texture of 4 by 4 pixels 8 by 8 times and expect that colour throughout the result. A second case with a wide, thin texture should pin the height on its own.

@@ -177,6 +177,17 @@
 
 namespace {
 
+// The width (or height) of one tile before the final scaling: the texture's
+// own when another final size is asked for, else the texture's size shared
+// among `count` tiles. A share that rounds to nothing still gets one pixel,
+// so that the tiles show; only an empty texture has empty tiles.
+int TileSize(int texSize, int32_t count, int32_t finalSize)
+{
+    if (finalSize != 0 && finalSize != texSize) return texSize;
+    const int share = static_cast<int>(Round(texSize / static_cast<double>(count)));
+    return std::max(share, std::min(texSize, 1));
+}
+
 // `release`, when given, is Tex itself: it gives up its pixels as soon as
 // they are no longer read (or hands them to Dst when they are the result).
 void SpreadTiles(const TBitmap& Tex, TBitmap* release, TBitmap& Dst, int32_t CountX, int32_t CountY, int32_t Width,
@@ -186,12 +197,8 @@
     if (CountY < 1) CountY = 1;
     const int finalWidth = Width == 0 ? Dst.Width() : Width;
     const int finalHeight = Height == 0 ? Dst.Height() : Height;
-    const int cellWidth = Width != 0 && Width != Tex.Width()
-                              ? Tex.Width()
-                              : static_cast<int>(Round(Tex.Width() / static_cast<double>(CountX)));
-    const int cellHeight = Height != 0 && Height != Tex.Height()
-                               ? Tex.Height()
-                               : static_cast<int>(Round(Tex.Height() / static_cast<double>(CountY)));
+    const int cellWidth = TileSize(Tex.Width(), CountX, Width);
+    const int cellHeight = TileSize(Tex.Height(), CountY, Height);
 
     // A cell of the texture's own size is drawn one for one onto transparent
     // pixels: it is the texture with its fully transparent pixels zeroed, so
